Every test of the parameter editor fixture creates a temporary folder and four subfolders before its body runs, and deletes them afterwards. Tests that only set values or query the input filters pay for this disk work without using it, and each new test of that sort adds to the cost. A test that never asks for a temporary path should do no folder work. Tests that do ask must find the same four folders as today, and a failure to create them must still fail and end the test. Cover this behaviour with tests.

The cost sits in the fixture's SetUp. GoogleTest constructs a fresh ParameterEditorTest for each TEST_F and calls SetUp before the body, so whatever SetUp does is multiplied by the number of tests. Here the QTemporaryDir member makes a uniquely named directory when it is constructed, SetUp then runs mkpath for rec, rec/img, rec/ev and rec/video, and the destructor removes the whole tree recursively.

For a test that saves a door file, that work is needed, because a save refuses folders that do not exist. Much of what ParameterEditor offers never looks at the disk, though. accepts_key, accepts_edit and max_length decide on characters and lengths, and reader_group_enabled follows a station number. A test of those rules creates five directories and deletes them again without ever using one of their paths.

Take a body that sets reader_station to "12" and checks reader_group_enabled. Under the present lines, the temporary root and its four subfolders exist before the first statement runs, and they are deleted when the fixture is destroyed. With the tree created on demand, the same body makes no directory, and the destructor has nothing to remove.

Now take a body that calls native(u"rec"). Today the folder is already there, and the call only builds the path. Afterwards the call reaches filePath, which finds no directory yet, creates the root and the four subfolders, and then returns the path inside that root. The caller still receives a path to an existing folder, and a second call finds the directory in place and goes straight to QTemporaryDir::filePath.

That is the argument for making the first path request the trigger. The root has a random name, so a test can only refer to something in it by asking dir for a path, either directly or through native. No test can therefore depend on the folders before it has asked, and there is no case in which the late creation comes too late.

One alternative is to split the fixture into a light one and one with folders. That would mean moving tests between fixtures by hand, and the author of each new test would have to choose correctly. It would also change the suite name of the tests that move, which breaks any filter someone uses. Creating the tree on demand keeps ParameterEditorTest as the single fixture and gives each test the right cost automatically.

Another alternative is one shared tree for the whole suite, created in SetUpTestSuite. It would be cheaper still for the saving tests, but they write files into the tree, and one test's door1.zel could then be found by the next. A private root per fixture instance is worth its cost where the disk is really used, so I keep that isolation.

I put the behaviour in a small class, TemporaryTree, which holds a std::optional<QTemporaryDir>. Its path and filePath carry Qt's names and signatures, although the project's own functions use snake_case. The reason is that test bodies call dir.path() and dir.filePath() directly, and those lines should compile and mean the same as before. The optional has to be mutable because native is a const member function and may well be the first caller.

Failure handling needs some care. SetUp uses ASSERT_TRUE, which returns from a void function, and GoogleTest then skips the body. A function that returns a reference cannot contain a fatal assertion, and replacing it with EXPECT_TRUE would let the test run on with unusable paths. Throwing std::runtime_error keeps the strict behaviour, since GoogleTest by default reports an escaping exception as a failure and ends that test. The helpers in tests/support/files.h already report a failure to open by exception, so this also matches the existing test support code.

If mkpath fails after the root exists, the optional stays filled, and a later call would return the incomplete tree. I accept that, because the exception has already ended the test by then and the fixture is not reused. The message names the folder that could not be made, or gives QTemporaryDir's errorString when the root itself failed, which says more than the bare ASSERT_TRUE does today.

chooser_names deserves a separate look. It only stores a callback, and native({}) is called inside that callback. Installing the reply therefore does not create the tree; that happens when the editor opens the chooser. This is still early enough, because the path handed back to the editor comes from the very call that creates the folders. It is the least obvious ordering in the fixture, so I want a test that states it.

The fixture test first applies two value rules and expects dir to be unmade, then installs the chooser reply and expects it still to be unmade. After file_select_process it expects the tree to exist and the caption to name door1.zel inside it. If someone later gives the fixture a member or a SetUp that asks for a path, the first of these checks fails, and the cost cannot creep back unnoticed.

A second test covers the class without an editor. It checks that a new TemporaryTree has made nothing, that the first filePath makes each of the four folders, and that asking again gives the same path. It also checks that two trees have different roots and that a root is gone once its owner is destroyed. The last check matters because the cleanup now depends on the optional destroying its QTemporaryDir.

The remaining adjustments are small. dir keeps its place as the first member, so it is still destroyed after the editor and the fakes. The comment on why the folders must really exist moves to the folder list, which is now the single place that says which ones are made, and both the fixture's comment and the one at the top of the file mention the on-demand creation. <optional> and <stdexcept> are included directly, since the new class uses both.

@@ -3,8 +3,9 @@
  * behind the buttons, then compare the editor's state, the saved bytes and the requests noted by
  * the fakes. Chooser and question replies have to be in place before the action that uses them. A
  * save needs a named file and valid required values; afterwards a question decides whether the
- * editor lets go of the file or quits. The last test leaves the fakes aside and checks the drive
- * arithmetic and a real drive.
+ * editor lets go of the file or quits. The temporary folders are made when a test first asks for a
+ * path in them. The last test leaves the fakes aside and checks the drive arithmetic and a real
+ * drive.
  */
 #include "doorparams/file_chooser.h"
 #include "setup/parameter_editor.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace vestra {
@@ -32,20 +36,47 @@
     return '"' + text.toUtf8() + "\"\r\n";
 }
 
-// An editor joined to fresh fakes and a temporary folder tree. The helpers install chooser replies
-// or fill in the values a save requires.
+// A temporary folder with the subfolders the tests record into. All of it is made when the first
+// path is asked for, so a test that only sets values does no work on the disk. path() and
+// filePath() are named as in QTemporaryDir, which answers them.
+class TemporaryTree
+{
+public:
+    // These folders must really exist, because a save refuses reader data, swipe and event
+    // folders that do not.
+    static constexpr const char16_t *kFolders[] = {u"rec", u"rec/img", u"rec/ev", u"rec/video"};
+
+    bool is_made() const { return dir_.has_value(); }
+    QString path() const { return made().path(); }
+    QString filePath(const QString &name) const { return made().filePath(name); }
+
+private:
+    // Throws when a folder cannot be made. A fatal assertion cannot stand in a function that
+    // returns a value, while an exception fails and ends the test just the same.
+    const QTemporaryDir &made() const
+    {
+        if (dir_)
+            return *dir_;
+        dir_.emplace();
+        if (!dir_->isValid())
+            throw std::runtime_error("no temporary folder: " + dir_->errorString().toStdString());
+        for (const char16_t *folder : kFolders) {
+            const QString name = QString::fromUtf16(folder);
+            if (!QDir(dir_->path()).mkpath(name))
+                throw std::runtime_error("folder not made: " + name.toStdString());
+        }
+        return *dir_;
+    }
+
+    // Mutable, since the first path may be asked for through a const helper.
+    mutable std::optional<QTemporaryDir> dir_;
+};
+
+// An editor joined to fresh fakes and a temporary folder tree, which is made on first use. The
+// helpers install chooser replies or fill in the values a save requires.
 class ParameterEditorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        // These folders must really exist, because a save refuses reader data, swipe and event
-        // folders that do not.
-        for (const char16_t *folder : {u"rec", u"rec/img", u"rec/ev", u"rec/video"})
-            ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf16(folder)));
-    }
-
     QString native(const QString &name) const
     {
         return QDir::toNativeSeparators(dir.filePath(name));
@@ -166,7 +197,7 @@
         return bytes;
     }
 
-    QTemporaryDir dir;
+    TemporaryTree dir;
     testing::FakeEnvironment env;
     testing::FakePreview preview;
     // Declared after the two fakes because it is built on them and must be destroyed before them.
@@ -808,6 +839,44 @@
     EXPECT_EQ(env.chooser_titles.size(), 3);
 }
 
+TEST_F(ParameterEditorTest, FolderTreeIsMadeWhenAPathIsFirstAskedFor)
+{
+    // Rules on values alone need no folder.
+    editor.set_text(DoorSlot::reader_station, u"12"_s);
+    editor.choose_output(2);
+    EXPECT_TRUE(editor.reader_group_enabled());
+    EXPECT_TRUE(editor.special_function_enabled());
+    EXPECT_FALSE(dir.is_made());
+
+    // Installing the reply only stores it. The path is built when the chooser is shown.
+    chooser_names(u"door1"_s);
+    EXPECT_FALSE(dir.is_made());
+    editor.file_select_process();
+    EXPECT_TRUE(dir.is_made());
+    EXPECT_EQ(editor.caption(), u"新增參數檔，檔案名稱："_s + native(u"door1.zel"_s));
+}
+
+TEST(TemporaryTreeTest, HasItsFoldersFromTheFirstPathUntilItsOwnerIsGone)
+{
+    QString root;
+    {
+        TemporaryTree tree;
+        EXPECT_FALSE(tree.is_made());
+        const QString first = tree.filePath(u"rec/ev"_s);
+        EXPECT_TRUE(tree.is_made());
+        for (const char16_t *folder : TemporaryTree::kFolders) {
+            const QString name = QString::fromUtf16(folder);
+            EXPECT_TRUE(QFileInfo(tree.filePath(name)).isDir()) << name.toStdString();
+        }
+        // Later paths lie in the same tree, while another tree has a root of its own.
+        EXPECT_EQ(tree.filePath(u"rec/ev"_s), first);
+        root = tree.path();
+        TemporaryTree other;
+        EXPECT_NE(other.path(), root);
+    }
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
 TEST(DriveSpaceTest, FiguresAndTheDriveOfAFolderStillToBeMade)
 {
     // The megabyte here is 1024 * 1000 bytes, so 20480000000 gives an even 20000.
